The two map set-piece tests stop at the first fatal failure. If one spot has no complete path from the start, or one NPC post is missing from its scene, the test ends there. The spots and posts that come after it are never checked, including those of later maps. Someone who breaks several placements finds them one run at a time. One run should report every misplaced spot and post it can reach. A scene that does not load should cost only its own checks and be reported once per test. Everything checked today must still be checked.

Both tests are loops over content, but they use GoogleTest's fatal assertions directly in the loop body. An ASSERT_ macro that fails returns from the function it is written in, and here that function is the whole test. A failure that concerns one spot or one NPC post therefore ends the checks for everything after it. The maps are checked in turn, so an early mistake in the Supermarket also silences the Cafeteria and the Gallery.

In the first test the loop body has six fatal checks. They cover the session being ok, the object existing, the navigation module and the player existing, the path status being Complete, and the corners not being empty. Only the last two checks, the distance to the foot and the height of the end, are EXPECT_ checks that let the loop go on. The failure this test is most likely to meet is a spot that cannot be walked to, which gives a Partial or Invalid path. That is one of the fatal cases, so the most useful report is also the one that hides the rest.

Take a spot in the middle of the Cafeteria whose path comes back Partial. Under the present code ASSERT_EQ on path.status fails and the test returns. The remaining Cafeteria spots and all the Gallery spots, down to Rescue/Kid4 on the balcony, produce no result at all. Under the new code the same comparison fails with the same trace text, only the check of that spot ends, and the loop takes the next spot.

The second test has the same problem with posts. Suppose SupermarketNpcs/Watcher0 is missing. Find reports that there is no object at that path, then ASSERT_NE(object, nullptr) returns from the test. Watcher1, Guard and the three patrol points of the Supermarket are not measured, and neither is any post of the Cafeteria or the Gallery. With the new code Watcher0 is reported, now with its path in the message of the null check as well, and the other five posts and the other two scenes are still measured against the 30 m limit.

For the walk I move the per-spot checks into a void function, ExpectWalkedTo, which takes the session and the spot. GoogleTest's fatal assertions work in any function that returns void, and they return only from that function. So every ASSERT_ can stay fatal, which matters because the code after each one dereferences a pointer or reads corners.back(). The alternative is to turn each one into an EXPECT_ followed by a continue, but with five such checks in a row the body would be mostly guards. Splitting the table into one test per spot would also isolate failures, but then each spot would probably need its own scene load, and the present loop deliberately loads a scene once for all its consecutive spots.

In the second test only three checks are fatal and the rest of the body is short, so an EXPECT_ with a continue reads well enough there. The inner continue skips one post, and the two outer ones skip one scene. A missing player has to skip the whole scene, because without the start position there is nothing to measure a distance from.

A scene that fails to load needs some care in the first test. Today loaded is assigned after ASSERT_TRUE(play->ok()), which does no harm because the failure ends the test. If I only made that check non-fatal and skipped the spot before the assignment, loaded would keep the previous scene's name, and every later spot of the broken scene would build a session and fail again. So loaded is set whether or not the load succeeded, and a separate play->ok() check outside the if skips the remaining spots of that scene. The load is then tried once and its failure is reported at the first spot only.

The SCOPED_TRACE stays in the loop body, ahead of the call. A scoped trace applies to assertions in functions called while it is alive, so failures inside ExpectWalkedTo still name the scene and the object.

One repetition remains. If a scene loads but has no Player object, or the world has no navigation module, each spot of that scene reports it again. I accept that, because each of those spots really was not checked, and hoisting the lookups out would mean more state to carry from one spot to the next.

No expected value changes: the reach, the 0.5 m height tolerance, the Complete status and the 30 m distance stay as they are, so content that passes today passes in the same way. To confirm the behaviour I would temporarily give two spots in different maps a wrong path, and see both named in one run. I also extend the opening comment to say that spots and posts are judged separately, so that nobody later puts a fatal assertion back into the loops.

@@ -3,7 +3,8 @@
 // Tovin's spots and the page's one spot inside the map lie on the navigation mesh, at the height
 // of the floor they stand on, joined to the player's start by a path. A set piece placed inside a
 // wall, on the wrong floor or beyond the map's edge would never fire. Their NPCs stand out of
-// notice of the start.
+// notice of the start. Each spot and post is judged by itself: one that is wrong does not keep the
+// others from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,28 @@
     {"Gallery", "GalleryEvents/Rescue/Kid4", {}, 4.0f, 1.0f},            // on the balcony
 };
 
+// Checks one spot of the scene the session has loaded. A fatal check in here ends this spot only;
+// the caller goes on to the next.
+void ExpectWalkedTo(PlaySession& play, const Spot& spot) {
+    engine::Vec3 at = spot.point;
+    if (spot.path != nullptr) {
+        const engine::GameObject* object = play.Find(spot.path);
+        ASSERT_NE(object, nullptr);
+        at = object->transform().position();
+    }
+    const auto* nav = play.world().GetSubsystem<engine::Navigation>();
+    ASSERT_NE(nav, nullptr);
+    const engine::GameObject* player = play.Find("Player");
+    ASSERT_NE(player, nullptr);
+    const engine::Vec3 foot{at.x, spot.floor, at.z};
+    const engine::NavPath path = nav->CalculatePath(player->transform().position(), foot);
+    ASSERT_EQ(path.status, engine::NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    const engine::Vec3 end = path.corners.back();
+    EXPECT_LT(std::hypot(end.x - foot.x, end.z - foot.z), spot.reach) << "the walk ends short of it";
+    EXPECT_NEAR(end.y, spot.floor, 0.5f) << "the walk ends on another floor";
+}
+
 TEST(MapSetPieces, EveryTriggerAndObjectiveOfTheThreeMapsIsWalkedToFromTheStart) {
     std::string loaded;
     std::optional<PlaySession> play;
@@ -60,26 +83,11 @@
         if (loaded != spot.scene) {
             play.reset();
             play.emplace(spot.scene);
-            ASSERT_TRUE(play->ok());
-            loaded = spot.scene;
+            loaded = spot.scene;  // loaded or not, the scene is tried once
+            EXPECT_TRUE(play->ok());
         }
-        engine::Vec3 at = spot.point;
-        if (spot.path != nullptr) {
-            const engine::GameObject* object = play->Find(spot.path);
-            ASSERT_NE(object, nullptr);
-            at = object->transform().position();
-        }
-        const auto* nav = play->world().GetSubsystem<engine::Navigation>();
-        ASSERT_NE(nav, nullptr);
-        const engine::GameObject* player = play->Find("Player");
-        ASSERT_NE(player, nullptr);
-        const engine::Vec3 foot{at.x, spot.floor, at.z};
-        const engine::NavPath path = nav->CalculatePath(player->transform().position(), foot);
-        ASSERT_EQ(path.status, engine::NavPathStatus::Complete);
-        ASSERT_FALSE(path.corners.empty());
-        const engine::Vec3 end = path.corners.back();
-        EXPECT_LT(std::hypot(end.x - foot.x, end.z - foot.z), spot.reach) << "the walk ends short of it";
-        EXPECT_NEAR(end.y, spot.floor, 0.5f) << "the walk ends on another floor";
+        if (!play->ok()) continue;  // reported at the scene's first spot
+        ExpectWalkedTo(*play, spot);
     }
 }
 
@@ -87,15 +95,18 @@
     // An idle NPC notices the player 30 m off: posts and routes farther away let a level begin quietly.
     for (const char* scene : {"Supermarket", "Cafeteria", "Gallery"}) {
         PlaySession play{scene};
-        ASSERT_TRUE(play.ok());
+        EXPECT_TRUE(play.ok()) << scene;
+        if (!play.ok()) continue;
         const engine::GameObject* player = play.Find("Player");
-        ASSERT_NE(player, nullptr);
+        EXPECT_NE(player, nullptr) << scene;
+        if (player == nullptr) continue;  // no start to measure this scene's posts from
         const engine::Vec3 start = player->transform().position();
         for (const char* post : {"Watcher0", "Watcher1", "Guard", "PatrolRoute/Point0", "PatrolRoute/Point1",
                                  "PatrolRoute/Point2"}) {
             const std::string path = std::string(scene) + "Npcs/" + post;
             const engine::GameObject* object = play.Find(path);
-            ASSERT_NE(object, nullptr);
+            EXPECT_NE(object, nullptr) << path;
+            if (object == nullptr) continue;
             const engine::Vec3 at = object->transform().position();
             EXPECT_GT(std::hypot(at.x - start.x, at.z - start.z), 30.0f) << path;
         }
